The tables for DollarSign, DollarSign10, PDollar, PDollarNC, ColFormat and ColFormatNorm mostly step over the widths and columns where the result changes. DollarSign has no amount whose text exactly fills the width, PDollarNC has none that just fits, and ColFormatNorm has none that ends in the last column. These routines probably run for every cell of a report, so a faster version is a likely next step, and it could be off by one there unnoticed. Please pin the results at these points and directly beside them, keeping the existing checks.

What I want to protect is the set of routines that build report cells: DollarSign, DollarSign10, PDollar, PDollarNC, ColFormat and ColFormatNorm. A report probably calls them once per cell, which makes them natural candidates for a faster version that builds each string in one go. Such a version replaces pad, insert and cut steps with length arithmetic, and length arithmetic goes wrong at the exact fit. This file has no hot path of its own, so the useful work here is to make its tables strict enough for that optimisation.

The rows around the large dollar amounts jump over the interesting lengths. -0.001 shows as the four characters of 0.00, and 1234567.5 shows as twelve characters, which leaves two spaces at width 14 and already overflows width 10. None of these texts is exactly 10 or 14 characters long, or one character shorter. If DollarSign10 put a stray space before a text that exactly fills its width, these rows would still pass.

I therefore add 123456.5, whose text 123,456.50 has ten characters. DollarSign10 must give $123,456.50 with no space, while DollarSign has four spaces in it. A version that returned "$ 123,456.50" at width 10 goes unnoticed by the neighbouring rows today and fails on the new one. The amount 123456789.5 does the same for width 14, because 123,456,789.50 has fourteen characters. The amounts 12345.5 and 12345678.5 are one character short of widths 10 and 14, so exactly one space is expected there.

For those two one-short amounts I also add the negative counterparts, with the minus in front of the dollar sign and a single space after it. I leave out a negative amount whose digits exactly fill the width. The declared rule is that a negative amount gets one more space after the dollar sign, and whether that already applies at the exact fit should be checked in the routine before a test fixes it. A guessed expectation would be worse than none.

PDollar and PDollarNC pad to Width - 2, so the switch point depends on the length of the currency text. The present rows for 5 go from width 6, where $5 gets two spaces, straight to width 0. With the new rows, width 5 expects one space before $5 and width 4 expects none, since 4 - 2 - 2 is 0. For -5, width 9 is already the exact fit for ($5.00), so I add width 10, which expects one space. Widths 7 and 6 then do the same job for ($5), with one space and none.

ColFormat has limits at both ends. For xy after Name, column 127 starts the text at 125 and column 200 is lowered to the same place. A shortcut that appended whenever the start was near the end would satisfy both rows. Column 126 must start the text at 124, with one space of the line still behind it, so that shortcut fails there. Column 128 is the first one that has to be lowered. At the front, ab at column 2 is raised to 1 and at column 4 starts at 2. An empty leading text moves the last start to 121, which catches a limit hard-coded for a four-letter lead.

ColFormatNorm cuts the line at 120. The rows at 118 and 121 cover a partial cut and a complete one, but not the last start where Smith fits whole, which is 116, because 116 + 5 - 1 is 120. The new rows take 116, 117 and 120, which show five, four and one characters. A version that treated 116 as too late and dropped the final h passes today and fails with the new row.

I also compare whole lines for a leading text of 130 characters. At column 120 the inserted x must be the last character after 119 of L, and at column 121 it must vanish. I prefer literal rows to a loop over all columns that computes the expected start, because such a loop would repeat the arithmetic it is meant to check. Each new row also keeps a distinct column for its text, so the messages built from the text and the column still identify it.

@@ -86,6 +86,14 @@
       {-0.001, "$" + Spaces(10) + "0.00", "$" + Spaces(6) + "0.00"},
       {1234567.5, "$  1,234,567.50", "$1,234,567.50"},
       {-1234567.5, "-$  1,234,567.50", "-$ 1,234,567.50"},
+      // One character short of width 10, then exactly 10: the last space goes, nothing else moves.
+      {12345.5, "$" + Spaces(5) + "12,345.50", "$ 12,345.50"},
+      {-12345.5, "-$" + Spaces(5) + "12,345.50", "-$ 12,345.50"},
+      {123456.5, "$" + Spaces(4) + "123,456.50", "$123,456.50"},
+      // The same step at width 14.
+      {12345678.5, "$ 12,345,678.50", "$12,345,678.50"},
+      {-12345678.5, "-$ 12,345,678.50", "-$ 12,345,678.50"},
+      {123456789.5, "$123,456,789.50", "$123,456,789.50"},
       {123456789012.5, "$123,456,789,012.50", "$123,456,789,012.50"},
       {-123456789012.5, "-$ 123,456,789,012.50", "-$ 123,456,789,012.50"},
   };
@@ -119,6 +127,12 @@
       {-5, 12, 3, "($5.00)", 6, "($5)"}, {-5, 9, 0, "($5.00)", 3, "($5)"}, {0, 10, 3, "$0.00", 6, "$0"},
       {1234.4, 12, 1, "$1,234.40", 4, "$1,234"}, {-1234.4, 12, 0, "($1,234.40)", 2, "($1,234)"},
       {1000.005, 12, 1, "$1,000.01", 4, "$1,000"},
+      // The last space goes where Width - 2 equals the length: 4 for $5, 6 for ($5), 9 for ($5.00).
+      {5, 5, 0, "$5.00", 1, "$5"},
+      {5, 4, 0, "$5.00", 0, "$5"},
+      {-5, 10, 1, "($5.00)", 4, "($5)"},
+      {-5, 7, 0, "($5.00)", 1, "($5)"},
+      {-5, 6, 0, "($5.00)", 0, "($5)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PDollar(c.Amount, c.Width), Spaces(c.Pad2) + c.Text2) << c.Amount << " width " << c.Width;
@@ -241,6 +255,17 @@
       {"xy", "ABCDEFGH", 6, 4},     // inside the leading text
       {"xy", "Name", 200, 125},     // past the end: appended
       {"xy", "Name", 127, 125},     {"", "Name", 10, 10},
+      // Either side of the front limit: raised from 0, and the first start that is not 1.
+      {"ab", "Name", 2, 1},
+      {"ab", "Name", 4, 2},
+      {"xy", "Name", 7, 5},         // directly behind the leading text
+      // Either side of the end limit: one space still follows, and the first start lowered to 125.
+      {"xy", "Name", 126, 124},
+      {"xy", "Name", 128, 125},
+      // Without a leading text the line has 120 spaces, so the last start is 121.
+      {"xy", "", 3, 1},
+      {"xy", "", 123, 121},
+      {"xy", "", 124, 121},
   };
   for (const auto& c : colFormat) {
     std::string what = std::string("ColFormat ") + c.Col + " at " + std::to_string(c.Column);
@@ -256,6 +281,12 @@
       {"Smith", "Name", 118, 118},  // cut after "Smi"
       {"Smith", "Name", 121, 121},  // cut away entirely
       {"Smith", "Name", 400, 125},  {"xy", "ABCDEFGH", 3, 3},
+      {"Smith", "Name", 5, 5},      // directly behind the leading text
+      {"Smith", "Name", 116, 116},  // the last start that fits whole, ending in column 120
+      {"Smith", "Name", 117, 117},  // cut after "Smit"
+      {"Smith", "Name", 120, 120},  // only "S" is left
+      {"xy", "", 119, 119},         // fits whole without a leading text
+      {"xy", "", 120, 120},         // cut after "x"
   };
   for (const auto& c : norm) {
     std::string what = std::string("ColFormatNorm ") + c.Col + " at " + std::to_string(c.Column);
@@ -266,6 +297,9 @@
   }
   // A leading text longer than the line is cut with it.
   EXPECT_EQ(ColFormatNorm("x", std::string(130, 'L'), 200), std::string(120, 'L'));
+  // Column 120 is the last one that shows the inserted text; at 121 it is cut away.
+  EXPECT_EQ(ColFormatNorm("x", std::string(130, 'L'), 120), std::string(119, 'L') + "x");
+  EXPECT_EQ(ColFormatNorm("x", std::string(130, 'L'), 121), std::string(120, 'L'));
 }
 
 }  // namespace
